The request tests check the assembly rules of a REST request only partly. Missing are checks that placeholder names match in any letter case, that a repeated query parameter or body replaces the earlier one, and that an empty value takes a query parameter or the body away again. Repeated execution is tested only with a bare GET, so nothing shows what a second send carries after a change or a failure. Please cover these rules, and show that two requests from one factory stay independent, because services build their calls on this behaviour.

IRestRequest promises more than these tests hold it to. Its contract says that setting a parameter or header to an empty value removes it, that the last AddBody call wins, and that an empty text leaves the request without a body. The opening comment of the tests speaks of percent-encoding, repeated header names, missing bodies and a second execution. It says nothing about repeated or removed parameters, or about a body that is replaced.

The test that sends a full request to "/v1/files/my%20file" fills one placeholder, {id}, under exactly the name the template uses, and it sets one query parameter, purpose. So an implementation that compared placeholder names case-sensitively would still pass that test. So would one that appended a second limit parameter instead of replacing the first.

The gap in repeated execution is similar. ARequestMayBeExecutedAgain sends a GET to "n" twice and compares the reply bodies "1" and "2". That proves that Execute can be called twice, but the request has no parameters, headers or body that the first call could lose. If Execute moved the body out of the request, this test would not notice.

I want the new cases to go through the fake server and not only through BuildUrl. BuildUrl would be enough for the query string, but it says nothing about headers or the body, and callers depend on what arrives. The server already records the target, the headers and the body of each request, so the checks can compare those directly.

Several of the new cases need a request that stays alive between sends. Send cannot give them that, because it creates its THttpRestRequest locally and returns only the response. I therefore split the URL and method setup into NewRequest, which returns the request by value, and let Send use it. The class holds only strings and name-value lists, so returning it by value is safe. AddBody is still called in Send in every case, which its comment requires.

The second helper is Deliver. It executes a given request, expects status 200, expects the server to have recorded exactly one more request than before, and returns the last one. OnlyRequest does not fit here, since it expects a single request in total and these cases send several. The count check matters, because otherwise a send that never reached the server would silently be compared with the previous record.

The check for a missing body stands inside a loop today. The case in which a body is set and then cleared needs the same conditions: an empty recorded body, no Transfer-Encoding, and a Content-Length that is either absent or "0". I move these conditions into ExpectNoBody unchanged, and the loop calls it. The stricter check that the GET has no Content-Length at all stays where it is, because it does not apply to a POST.

For placeholders I use the template "v1/threads/{Thread_Id}/runs/{run_id}". The parameter thread_id is set to "t1", run_id is set to "r2", and then RUN_ID is set to "r3". The expected target is "/v1/threads/t1/runs/r3". It also ends without a question mark, since BuildUrl adds one only when there are query parameters. The present placeholder check, with {id} and "id", cannot tell whether letter case matters.

For the query I follow one request through its states. With limit, after and order set, the target is "/v1/files?limit=5&after=f1&order=asc". Setting LIMIT to "9" must give "/v1/files?LIMIT=9&after=f1&order=asc", because TNameValueList replaces the first entry of that name in place and takes the new spelling. Setting limit to an empty value must leave "/v1/files?after=f1&order=asc". When limit is set again to "7", it comes last, because its old entry is gone. Finally, with all three removed, the target must be "/v1/files".

I keep these values to plain letters and digits on purpose. The existing test already covers a space becoming %20 in the path and in the query. Which other characters PercentEncode leaves alone is a separate question, and guessing at it here would make these cases fail for reasons unrelated to replacement and removal.

For the body, one POST request goes through three states. After "first" and then "second", the server must record "second". After an empty text it must record no body, and after "third" it must record "third". The last step shows that clearing the body does not leave the request unable to carry one afterwards.

For repeated execution I use a POST with a placeholder, three headers and a body. The first send must carry X-Keep, X-Step and X-Drop in that order. Then X-Step becomes "2" and X-Drop is set to an empty value. The second send must carry only X-Keep and X-Step out of those three, with the new step value, while the target and the body equal those of the first send. I compare only the headers set by the test, since the HTTP library probably adds some of its own.

A failed send deserves its own case, because sending the same request again is the natural reaction to a failure. The server first drops the connection unanswered, which must raise EHttpTransportError. It then answers 503, which must come back as an ordinary status, and finally 200, when the recorded body must still be complete. I use SetReply before each step and do not queue the three replies, so the outcome does not depend on whether the HTTP client repeats a dropped request by itself.

The factory test checks today that a second CreateRequest call returns a different object. Different objects could still share state, so I add a separate test in which two requests get the same URL template but only one gets a limit parameter. The first must build "v1/files?limit=5" and the second plain "v1/files". BuildUrl is sufficient there, because nothing about sending is in question. The program itself does not change, and the existing checks keep their conditions.

@@ -2,8 +2,10 @@
  * Checks THttpRestRequest against a local FakeApiServer that records what arrives. URL
  * placeholders and query values are percent-encoded. A repeated header name keeps its first place
  * but takes the last spelling and value. Requests without a body send none, and error statuses
- * come back as ordinary responses. Bodies are decoded by their declared charset, and one request
- * object can be executed twice. The fixture's Send builds and executes a fresh request per call,
+ * come back as ordinary responses. Bodies are decoded by their declared charset. Parameters and
+ * bodies can be replaced, or removed by an empty value, and one request object can be executed
+ * again, also after a change or a failure. The fixture's Send builds and executes a fresh request
+ * per call, Deliver executes a given request and returns what the server recorded for it,
  * and OnlyRequest expects the server to have seen exactly one. The last tests cover transport
  * failure and the request factory of a new config.
  */
@@ -22,13 +24,19 @@
 
 class HttpRestRequestTest : public ::testing::Test {
  protected:
+  // A request for `path` below the server's base URL, not sent yet.
+  THttpRestRequest NewRequest(const std::string& method, const std::string& path) const {
+    THttpRestRequest request;
+    request.SetUrl(FServer.BaseUrl() + path);
+    request.SetMethod(method);
+    return request;
+  }
+
   // AddBody is always called, even with the empty default, so the body tests show that an empty
   // body still goes out as none.
   std::shared_ptr<IRestResponse> Send(const std::string& method, const std::string& path,
                                       const std::string& body = "") {
-    THttpRestRequest request;
-    request.SetUrl(FServer.BaseUrl() + path);
-    request.SetMethod(method);
+    THttpRestRequest request = NewRequest(method, path);
     request.AddBody(body);
     return request.Execute();
   }
@@ -39,6 +47,23 @@
     // Returns an empty record instead of reading an empty list, after the size check has already
     // reported the failure.
     return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+
+  // Executes `request`, which must reach the server once and get a 200, and returns its record.
+  RecordedRequest Deliver(THttpRestRequest& request) {
+    const auto before = FServer.Requests().size();
+    EXPECT_EQ(request.Execute()->StatusCode(), 200);
+    const auto requests = FServer.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.empty() ? RecordedRequest{} : requests.back();
+  }
+
+  static void ExpectNoBody(const RecordedRequest& sent) {
+    EXPECT_EQ(sent.Body, "") << sent.Method;
+    EXPECT_FALSE(sent.HasHeader("Transfer-Encoding")) << sent.Method;
+    // A request without a body may leave Content-Length out or give it as zero.
+    const std::string length = sent.Header("Content-Length");
+    EXPECT_TRUE(length.empty() || length == "0") << sent.Method;
   }
 
   FakeApiServer FServer;
@@ -61,9 +86,7 @@
   // The reply is registered under the encoded path, so a match shows that the space in the id
   // became %20.
   FServer.SetReply("POST", "/v1/files/my%20file", FakeReply(200));
-  THttpRestRequest request;
-  request.SetUrl(FServer.BaseUrl() + "v1/files/{id}");
-  request.SetMethod("POST");
+  THttpRestRequest request = NewRequest("POST", "v1/files/{id}");
   request.AddUrlParam("id", "my file");
   request.AddQueryParam("purpose", "a b");
   request.AddHeader("Authorization", "Bearer sk-1");
@@ -90,6 +113,37 @@
   EXPECT_EQ(sent.Body, "{\"text\":\"\xC3\xA9\"}");
 }
 
+TEST_F(HttpRestRequestTest, PlaceholdersIgnoreCaseAndTakeTheLastValue) {
+  FServer.SetReply("GET", "/v1/threads/t1/runs/r3", FakeReply(200));
+  THttpRestRequest request = NewRequest("GET", "v1/threads/{Thread_Id}/runs/{run_id}");
+  request.AddUrlParam("thread_id", "t1");
+  request.AddUrlParam("run_id", "r2");
+  request.AddUrlParam("RUN_ID", "r3");
+  EXPECT_EQ(Deliver(request).Target, "/v1/threads/t1/runs/r3");
+}
+
+TEST_F(HttpRestRequestTest, QueryParametersAreReplacedInPlaceAndRemovedByAnEmptyValue) {
+  FServer.SetReply("GET", "/v1/files", FakeReply(200));
+  THttpRestRequest request = NewRequest("GET", "v1/files");
+  request.AddQueryParam("limit", "5");
+  request.AddQueryParam("after", "f1");
+  request.AddQueryParam("order", "asc");
+  EXPECT_EQ(Deliver(request).Target, "/v1/files?limit=5&after=f1&order=asc");
+
+  request.AddQueryParam("LIMIT", "9");
+  EXPECT_EQ(Deliver(request).Target, "/v1/files?LIMIT=9&after=f1&order=asc");
+
+  request.AddQueryParam("limit", "");
+  EXPECT_EQ(Deliver(request).Target, "/v1/files?after=f1&order=asc");
+
+  // A removed parameter has lost its place, so it comes last when it is set again.
+  request.AddQueryParam("limit", "7");
+  EXPECT_EQ(Deliver(request).Target, "/v1/files?after=f1&order=asc&limit=7");
+
+  for (const char* name : {"limit", "after", "order"}) request.AddQueryParam(name, "");
+  EXPECT_EQ(Deliver(request).Target, "/v1/files");
+}
+
 TEST_F(HttpRestRequestTest, RequestWithoutBodySendsNone) {
   FServer.SetReply("GET", "/v1/models", FakeReply(200));
   FServer.SetReply("POST", "/v1/cancel", FakeReply(200));
@@ -98,13 +152,22 @@
   const auto requests = FServer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const RecordedRequest& sent : requests) {
-    EXPECT_EQ(sent.Body, "") << sent.Method;
-    EXPECT_FALSE(sent.HasHeader("Transfer-Encoding")) << sent.Method;
-    const std::string length = sent.Header("Content-Length");
-    // The POST may carry no Content-Length or zero, while the GET must have none.
-    EXPECT_TRUE(length.empty() || length == "0") << sent.Method;
-  }
+    ExpectNoBody(sent);
+  }
+  // Unlike the POST, the GET must not even carry a Content-Length of zero.
   EXPECT_FALSE(requests[0].HasHeader("Content-Length"));
+}
+
+TEST_F(HttpRestRequestTest, TheLastBodyWinsAndAnEmptyOneClearsIt) {
+  FServer.SetReply("POST", "/v1/notes", FakeReply(200));
+  THttpRestRequest request = NewRequest("POST", "v1/notes");
+  request.AddBody("first");
+  request.AddBody("second");
+  EXPECT_EQ(Deliver(request).Body, "second");
+  request.AddBody("");
+  ExpectNoBody(Deliver(request));
+  request.AddBody("third");
+  EXPECT_EQ(Deliver(request).Body, "third");
 }
 
 TEST_F(HttpRestRequestTest, ErrorStatusIsANormalReplyWithItsBody) {
@@ -160,11 +223,48 @@
   // Two replies queued for one route are served in order, so the second Execute gets "2".
   FServer.AddReply("GET", "/n", FakeReply(200, {}, "1"));
   FServer.AddReply("GET", "/n", FakeReply(200, {}, "2"));
-  THttpRestRequest request;
-  request.SetUrl(FServer.BaseUrl() + "n");
-  request.SetMethod("GET");
+  THttpRestRequest request = NewRequest("GET", "n");
   EXPECT_EQ(request.Execute()->ContentAsString(), "1");
   EXPECT_EQ(request.Execute()->ContentAsString(), "2");
+}
+
+TEST_F(HttpRestRequestTest, ChangesBetweenExecutesReachTheNextRequestAndTheRestStays) {
+  FServer.SetReply("POST", "/v1/items/7", FakeReply(200));
+  THttpRestRequest request = NewRequest("POST", "v1/items/{id}");
+  request.AddUrlParam("id", "7");
+  request.AddHeader("X-Keep", "k");
+  request.AddHeader("X-Step", "1");
+  request.AddHeader("X-Drop", "d");
+  request.AddBody("{\"n\":1}");
+  const std::vector<std::string> names = {"X-Keep", "X-Step", "X-Drop"};
+  const RecordedRequest first = Deliver(request);
+  EXPECT_EQ(WireNamesAmong(first, names), names);
+  EXPECT_EQ(first.Header("X-Step"), "1");
+  EXPECT_EQ(first.Body, "{\"n\":1}");
+
+  request.AddHeader("X-Step", "2");
+  request.AddHeader("X-Drop", "");
+  const RecordedRequest second = Deliver(request);
+  EXPECT_EQ(WireNamesAmong(second, names), (std::vector<std::string>{"X-Keep", "X-Step"}));
+  EXPECT_EQ(second.Header("X-Keep"), "k");
+  EXPECT_EQ(second.Header("X-Step"), "2");
+  EXPECT_EQ(second.Target, first.Target);
+  EXPECT_EQ(second.Body, first.Body);
+}
+
+TEST_F(HttpRestRequestTest, AFailedRequestMayBeExecutedAgainWithItsBody) {
+  FakeReply dropped;
+  dropped.AfterReply = ConnectionEnd::DropUnanswered;
+  FServer.SetReply("POST", "/v1/items", dropped);
+  THttpRestRequest request = NewRequest("POST", "v1/items");
+  request.AddBody("{\"n\":1}");
+  EXPECT_THROW(request.Execute(), EHttpTransportError);
+
+  FServer.SetReply("POST", "/v1/items", FakeReply(503));
+  EXPECT_EQ(request.Execute()->StatusCode(), 503);
+
+  FServer.SetReply("POST", "/v1/items", FakeReply(200));
+  EXPECT_EQ(Deliver(request).Body, "{\"n\":1}");
 }
 
 TEST(HttpRestRequest, TransportFailureRaisesThePlatformError) {
@@ -185,4 +285,17 @@
   EXPECT_NE(config->GetRequestFactory()->CreateRequest(), request);
 }
 
+TEST(HttpRestRequestFactory, RequestsOfOneFactoryShareNoParameters) {
+  THttpRestRequestFactory factory;
+  const auto first = std::dynamic_pointer_cast<THttpRestRequest>(factory.CreateRequest());
+  const auto second = std::dynamic_pointer_cast<THttpRestRequest>(factory.CreateRequest());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetUrl("v1/files");
+  second->SetUrl("v1/files");
+  first->AddQueryParam("limit", "5");
+  EXPECT_EQ(first->BuildUrl(), "v1/files?limit=5");
+  EXPECT_EQ(second->BuildUrl(), "v1/files");
+}
+
 }  // namespace
